The text that goes along when canvas items are copied is put together in several places that have to agree. Setting the numbers as plain and tab-separated text is spelled out both for a copied picture and for Copy Numbers, and the rule for separating one table from the next is written twice. Whether page tables may go along is decided partly by the caller and partly inside the helper, after their text has been built. Please state each of these rules once, so that one choice by point count is easy to follow. What lands on the clipboard must stay exactly as it is.

The clipboard text for copied items has three possible sources: the numbers of the spectra, a title with or without a note, and the text of page tables. `ofItems` picks between the first two with `points > 0 && points < cMaxPoints`, then asks `points > 0` again inside the `else` branch, and then passes `points > 0` a third time to `addTables`. The reader has to combine three tests of the same count to learn which text ends up in the data.

`addTables` makes this harder. It walks through the items, builds `text` and `html` for every page table with columns, and only then returns without using them when `hasNumbers` is true. So the flag does not control the work, it only discards the result. The name is slightly misleading too, because it is also true when there are too many points and no numbers are copied at all. The comment above that test exists mainly to explain this.

There is also plain duplication. `ofItems` and `numbersOf` both call `textOf`, convert the bytes with `QString::fromUtf8` for `setText`, and store the same bytes under `cTabbedMime`. These two forms have to carry the same content, since a receiving program may pick either. If someone changes one copy of the three lines, for example to add another text format, Copy Numbers and a copied picture drift apart. One helper, `setNumbers`, can own that pairing. `textOf` then has no other user, so its loop can move into the helper instead of staying as a separate function.

The separator rule is the second duplicate. `textOf` and `addTables` each have a conditional expression that yields an empty value or a newline, once as `QByteArray` and once as `QString`. A small template, `appendPart`, covers both, because both classes have `isEmpty` and accept `+= '\n'`. I considered collecting the parts in a list and joining them, but a join puts a separator after an empty first part, while the present expression tests the accumulated text. I keep that test, so the bytes are the same even for such a part.

For `ofItems` I want a single three-way choice on `points`. With zero points the title is set and `addTables` is called. Below `cMaxPoints` the numbers are set. Otherwise the title and the note with the count are set. `addTables` then no longer needs a flag, because it is called only where its output is wanted. The alternative is to keep the flag and move its test to the top of `addTables`. That would save the wasted work, but it would leave the decision split between two functions.

Two inputs show that the result holds. Suppose the items include two spectra with 1000 and 500 points and one page table. Today `points` is 1500, the first branch sets the numbers, and `addTables` builds the page table's text and HTML and drops them because `hasNumbers` is true. With the new structure, 1500 falls into the middle branch, `setNumbers` stores the same two forms, and the page table is never rendered to text.

Now suppose there is only a page table, so `points` is 0. Today the `else` branch translates a note that it does not use, sets the title, and `addTables` then replaces the title with the table's text and adds HTML. In the new structure the first branch does the same in the same order, just without translating the note. If the page table gives no text, `addTables` returns early and the title stays. Setting the title first therefore still matters, and a comment should say so.

The upper bound needs care. The present condition is strictly less than `cMaxPoints`, which the header sets to 200000, so exactly 200000 points already give the note and 199999 give the numbers. Testing `points < cMaxPoints` in the second branch keeps that limit. The translation context and source text must also stay character for character, otherwise existing translations of the note would probably no longer be found.

In `numbersOf` the null return for an empty list comes before the data object is created, and that has to remain, because the clipboard controller tests the returned pointer. Only the text part moves to the helper; the HTML there comes from the number tables, not from page tables, so I leave it where it is. Skipping `addTables` for items with points also means that `content()` is not called there. It is a const accessor documented as up to date, so I expect no one to rely on that call, although its implementation is worth a quick check.

A test should pin down the text and the formats for each branch: no points without a page table, no points with one, a count below the limit, and a count at the limit. It should also check that the tab-separated bytes equal the plain text in UTF-8 for both `ofItems` and `numbersOf`, and that two tables are separated by exactly one added newline. A case with both points and a page table should confirm that no HTML goes along.

@@ -26,6 +26,15 @@
 constexpr char cSvgMime[] = "image/svg+xml";
 constexpr char cPngMime[] = "image/png";
 constexpr char cTabbedMime[] = "text/tab-separated-values";
+
+/// Puts a part behind a text, with a line break between them unless the text is still empty.
+template <typename TText>
+void appendPart(TText &text, const TText &part)
+{
+    if (!text.isEmpty())
+        text += '\n';
+    text += part;
+}
 
 /// Type, id and block of the active plot of the first spectrum item, as in a document; empty without one.
 QByteArray plotBytes(const TCanvasItemList &items)
@@ -66,16 +75,19 @@
     return tables;
 }
 
-QByteArray textOf(const QList<TNumberTable> &tables)
+/// The numbers, a table after the other, as plain text and with the same bytes as tab-separated values.
+void setNumbers(QMimeData &data, const QList<TNumberTable> &tables)
 {
     QByteArray text;
     for (const TNumberTable &table : tables)
-        text += (text.isEmpty() ? QByteArray() : QByteArray("\n")) + table.text();
-    return text;
+        appendPart(text, table.text());
+    data.setText(QString::fromUtf8(text));
+    data.setData(cTabbedMime, text);
 }
 
-/// Tables of pages go along as text and for spreadsheets; behind numbers of spectra they would tear those apart.
-void addTables(QMimeData &data, const TCanvasItemList &items, bool hasNumbers)
+/// Tables of pages as text and for spreadsheets. Their text takes the place of the one that is there, so this is only
+/// for items without points.
+void addTables(QMimeData &data, const TCanvasItemList &items)
 {
     QString text;
     QString html;
@@ -83,12 +95,10 @@
         const auto *table = dynamic_cast<const TCanvasTable *>(item);
         if (!table || table->content().fColumns.isEmpty())
             continue;
-        text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + table->content().plainText();
+        appendPart(text, table->content().plainText());
         html += table->content().html();
     }
-    // hasNumbers is true whenever the spectra have points, even too many to copy, so page tables
-    // are then left out.
-    if (text.isEmpty() || hasNumbers)
+    if (text.isEmpty())
         return;
     data.setText(text);
     data.setHtml(html);
@@ -110,19 +120,19 @@
     int points = 0;
     for (const TNumberTable &table : tables)
         points += table.pointCount();
-    // Only 1 to cMaxPoints − 1 points go along as text. With 250000 points the text is the title
-    // and a note with the count; with no points it is the title alone.
-    if (points > 0 && points < cMaxPoints) {
-        const QByteArray text = textOf(tables);
-        data->setText(QString::fromUtf8(text));
-        data->setData(cTabbedMime, text);
+    if (points == 0) {
+        // The title stays only where no page table has text to take its place.
+        data->setText(TPictureOrigin::of(items).fTitle);
+        addTables(*data, items);
+    } else if (points < cMaxPoints) {
+        setNumbers(*data, tables);
     } else {
+        // Too many points: a note with their count stands in for the numbers.
         const QString title = TPictureOrigin::of(items).fTitle;
         const QString note = QCoreApplication::translate(
             "TItemsMime", "%n point(s): too many to go along with a picture. Use Copy Numbers.", nullptr, points);
-        data->setText(points > 0 ? title + '\n' + note : title);
+        data->setText(title + '\n' + note);
     }
-    addTables(*data, items, points > 0);
     return data;
 }
 
@@ -133,9 +143,7 @@
     if (tables.isEmpty())
         return nullptr;
     auto *data = new QMimeData;
-    const QByteArray text = textOf(tables);
-    data->setText(QString::fromUtf8(text));
-    data->setData(cTabbedMime, text);
+    setNumbers(*data, tables);
     QByteArray html;
     for (const TNumberTable &table : tables)
         html += table.html();
